The suggestion-drag tests mostly cover the well-behaved case. They leave these limits unchecked:

- a chord that has no bass, inversion or upper chord
- the first and last pixel of each row of an expanded card
- an expanded card whose variants give it no rows
- a suggestion with no texts
- what fading does to the source picture and its transparent corner
- vertical, leftward and diagonal moves
- a pointer that passes the drag distance and then returns to where it was pressed

Please cover these, so that a wrong chord dragged, or one added by accident, shows up as a failing test. The program's behaviour must not change.

These tests guard a gesture with two outcomes. A short press adds a chord to the progression, and a longer move carries the chord away as a drag. Mistakes in such code tend to sit at the limits: the last pixel of a row, the rounding of a distance, a field that is empty. The present cases touch some of these limits but leave several open, so I want to extend the tests and leave the program alone.

The mouse helper is the first obstacle. `pressDragRelease` sends one `mouseDown`, one `mouseDrag` and one `mouseUp`, and the last two share the same point. A pointer that moves away and returns cannot be expressed that way, because the release position always equals the only drag position. I need a helper that accepts several points.

I prefer to put the event building in a new helper, `pressDragAlong`, which takes a path and releases at its last point. `pressDragRelease` then becomes a call with a path of one point, so its existing calls send the same three events as before. Making `dragStarted` true by hand and calling `mouseUp` would be shorter. However, that would skip the part worth testing, namely that the card remembers a drag which its own `mouseDrag` began.

The returning pointer is the most valuable case. If a card judged the release only by its distance from the press, a user who drags a chord out, changes their mind and comes back would add that chord by accident. The card's contract says that the release ending a drag does nothing. The new case presses at x 45, moves to x 65 and returns to x 45. The final distance is 0, yet the progression must still read "C".

The same case then presses and releases at x 45 without moving, and expects "C Am". This pins the other half of the state: a finished drag must not swallow the next click. I choose x 45 because the play icon takes releases below x 32. The point probably also stays clear of the pencil, whose area is set by painting, and taking the drag picture may paint the card.

The distance itself is currently tested only to the right. With the present lines, a move from (70, 17) to (79.4, 17) is a click, and one to (79.5, 17) is a drag. A card that looked at the horizontal offset alone, or forgot the sign, would pass both. I therefore add leftward, vertical and diagonal moves, each with an explicit expectation.

The diagonal values are worth working through. From (70, 17) to (76, 24) the offsets are 6 and 7, the distance is about 9.22, and it rounds to 9, so the release adds Am. From (70, 17) to (77, 24) both offsets are 7, the distance is about 9.90, and it rounds to 10, so the chord is dragged and the progression stays "C". Neither axis reaches 10 in that second move, which is why it tells a true distance from a per-axis check.

Each of these moves gets a fresh `Item`. Because a drag may paint the card and fill in its click areas, reusing one card would make a later click depend on the order of the moves. A new card per move, with the progression reset to "C", keeps the cases independent. All release points lie inside the 160 by 34 card, so I do not have to assume anything about releases outside it.

For the expanded card, the existing checks use y 10, 34, 70 and 110. Only 34 is a true edge. A bound that is one pixel off at y 67 or y 101 would go unnoticed, as would a card that still answers with its last variant at y 102. I add both ends of all three rows and the first pixel below them: 0 and 33 give "Dm", 34 and 67 give "Dm7", 68 and 101 give "Dm6", and 102 gives "Dm" again. The comment there already explains the fallback, so the new values only locate it exactly.

A related case is a card marked expanded that has no variant rows at all, because its only variant has the card's own quality. The display text would be "Dm" whichever suggestion came back, so checking the display proves nothing. I give the hidden variant the numeral "hidden" and check that the dragged numeral is "ii" at three heights. If the hidden variant ever leaked into the drag, the numeral would expose it.

The record test fills every field, so it says nothing about an ordinary chord. For "Am" the inversion is 0 and the bass, upper root and upper quality are empty. The record is documented to hold ten named properties, and a reader of it probably relies on finding them all. I check the count, then use `equalsWithSameType` against 0 and against an empty string. A missing property reads as a void value, which has another type, so leaving a field out fails just as storing the wrong type does.

For the picture, a default `ChordSuggestion` has neither symbol nor numeral. The documented promise is a height of 34 and a width of at least 1, so I check that, and that this picture is narrower than the one for "Am". I avoid a fixed width here, since the present test establishes its 80 extra pixels only for a card with texts.

Fading deserves two more checks. `juce::Image` shares its pixel data between copies, so an implementation that multiplied the alpha in place would also fade the picture it was given, and the present alpha check of about 153 would still pass. After `makeTranslucentDragImage` I therefore compare the source pixel with the tint once more. I also check that the corner, fully transparent in the source, is still at alpha 0 in the faded copy.

The opening comment says that `pressDragRelease` sends the three mouse events, and the comment in the helper speaks of all three events. Both become too narrow once a path can hold several points, so I reword them. Every existing expectation stays as it is, and the new ones rest on the documented behaviour of the card and the drag functions, so I expect them to pass without any change to the program.

@@ -2,8 +2,9 @@
  * Tests dragging a suggestion card. It checks the property record a drag carries, which row of an
  * expanded card is dragged, and the picture a drag shows. It also checks how that picture is drawn
  * and faded, and how far the pointer must move before a press becomes a drag instead of a click
- * that adds. pressDragRelease sends the three mouse events straight to the card, so no real
- * pointer is involved.
+ * that adds, in any direction and also when the pointer comes back. Chords with empty fields and
+ * cards without texts or variant rows are covered too. The drag helpers send their mouse events
+ * straight to the card, so no real pointer is involved.
  */
 #include "ui/picker/PickerTestSupport.h"
 
@@ -26,10 +27,11 @@
     /** A drag container holding a card, as the editor window holds the panel. */
     struct Container  : public juce::Component, public juce::DragAndDropContainer {};
 
-    /** Presses the card, moves the pointer to the given point and releases there. */
-    static void pressDragRelease (Item& item, juce::Point<float> from, juce::Point<float> to)
-    {
-        // All three events share one time and one press position, so the card measures the drag
+    /** Presses the card, moves the pointer through the given points and releases at the last. */
+    static void pressDragAlong (Item& item, juce::Point<float> from,
+                                const std::vector<juce::Point<float>>& path)
+    {
+        // All events share one time and one press position, so the card measures the drag
         // distance from the point first pressed.
         const auto now = juce::Time::getCurrentTime();
         const auto event = [&] (juce::Point<float> at)
@@ -40,8 +42,17 @@
         };
 
         item.mouseDown (event (from));
-        item.mouseDrag (event (to));
-        item.mouseUp (event (to));
+
+        for (const auto& point : path)
+            item.mouseDrag (event (point));
+
+        item.mouseUp (event (path.back()));
+    }
+
+    /** Presses the card, moves the pointer to the given point and releases there. */
+    static void pressDragRelease (Item& item, juce::Point<float> from, juce::Point<float> to)
+    {
+        pressDragAlong (item, from, { to });
     }
 };
 
@@ -79,6 +90,23 @@
     }
 }
 
+TEST_F (SuggestionDragTest, TheRecordKeepsTheFieldsAPlainChordLeavesEmpty)
+{
+    // An ordinary chord has no inversion, no separate bass and no upper chord. Its record still
+    // holds all ten properties; a missing one would read as void, which has another type.
+    const auto record = makeSuggestionDragDescription (suggestionToChord (suggestion ("A", "min", "vi")));
+    auto* object = record.getDynamicObject();
+    ASSERT_NE (object, nullptr);
+    EXPECT_EQ (object->getProperties().size(), 10);
+    EXPECT_TRUE (record["inversion"].equalsWithSameType (juce::var (0)));
+
+    for (const auto* name : { "bass", "upperRoot", "upperQuality" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (record[name].equalsWithSameType (juce::var ("")));
+    }
+}
+
 TEST_F (SuggestionDragTest, AnExpandedCardDragsTheRowThatWasPressed)
 {
     // Rows are 34 pixels high. Expanded, the card has rows at y 0..33 (Dm), 34..67 (Dm7) and
@@ -100,11 +128,34 @@
     // A point below the last row, here y 110, falls back to the card's own chord.
     EXPECT_EQ (item.suggestionToDrag ({ 50, 110 }).display, "Dm");
 
+    // The first and the last pixel of each row, and the first one below them all.
+    const std::pair<int, const char*> edges[] = { { 0, "Dm" }, { 33, "Dm" }, { 34, "Dm7" }, { 67, "Dm7" },
+                                                  { 68, "Dm6" }, { 101, "Dm6" }, { 102, "Dm" } };
+
+    for (const auto& edge : edges)
+        EXPECT_EQ (item.suggestionToDrag ({ 50, edge.first }).display, edge.second) << "y " << edge.first;
+
     // The dragged variant's own picture: one collapsed row, not the whole open card.
     const auto picture = item.createDragImage ({ 50, 70 });
     // The picture is one 34-pixel row, as wide as the plain picture of that variant.
     EXPECT_EQ (picture.getHeight(), 34);
     EXPECT_EQ (picture.getWidth(), makeDragImage (item.suggestionToDrag ({ 50, 70 })).getWidth());
+}
+
+TEST_F (SuggestionDragTest, AnExpandedCardWithoutVariantRowsDragsItself)
+{
+    // The only variant has the card's own quality, so it gets no row. Its numeral differs from
+    // the card's to show up if it were dragged.
+    auto plain = suggestion ("D", "min", "ii", "subdominant");
+    plain.variants = { { "min", "Dm", "hidden" } };
+    Item item (&state, plain, nullptr, nullptr, nullptr);
+    item.expanded = true;
+    item.setSize (160, 34);
+
+    ASSERT_FALSE (item.hasVariants());
+
+    for (const auto y : { 10, 34, 67 })
+        EXPECT_EQ (item.suggestionToDrag ({ 50, y }).numeral, "ii") << "y " << y;
 }
 
 TEST_F (SuggestionDragTest, ThePictureIsACollapsedCardAtSixtyPercent)
@@ -134,7 +185,18 @@
         const auto tintAlpha = faded.getPixelAt (image.getWidth() / 2, 4).getAlpha();
         // Sixty percent of 255 is 153; the tolerance of 2 allows for rounding.
         EXPECT_NEAR (tintAlpha, 153, 2);
-    }
+        EXPECT_EQ (faded.getPixelAt (0, 0).getAlpha(), 0);
+        // Images share their pixels when copied; fading must leave the source picture as it was.
+        EXPECT_TRUE (closeColours (image.getPixelAt (image.getWidth() / 2, 4), scoreTintColour (0.9)));
+    }
+}
+
+TEST_F (SuggestionDragTest, ASuggestionWithoutTextsStillHasAPicture)
+{
+    const auto blank = makeDragImage (ChordSuggestion());
+    EXPECT_EQ (blank.getHeight(), 34);
+    EXPECT_GE (blank.getWidth(), 1);
+    EXPECT_LT (blank.getWidth(), makeDragImage (suggestion ("A", "min", "vi")).getWidth());
 }
 
 TEST_F (SuggestionDragTest, ADragStartsAtTenRoundedPixelsAndItsReleaseAddsNothing)
@@ -165,5 +227,44 @@
     EXPECT_EQ (displays().joinIntoString (" "), "C Am");
 }
 
+TEST_F (SuggestionDragTest, TheDragDistanceCountsInEveryDirection)
+{
+    // From (70, 17): left, down and diagonally. Seven pixels on both axes are 9.9 and round to 10.
+    const std::pair<juce::Point<float>, const char*> moves[] = {
+        { { 61.0f, 17.0f }, "C Am" }, { { 60.0f, 17.0f }, "C" },
+        { { 70.0f, 26.0f }, "C Am" }, { { 70.0f, 27.0f }, "C" },
+        { { 76.0f, 24.0f }, "C Am" }, { { 77.0f, 24.0f }, "C" },
+    };
+
+    for (const auto& move : moves)
+    {
+        // A new card each time, so that no click depends on what an earlier drag left behind.
+        startWith ({ Chord ("C", "maj") });
+        Container container;
+        Item item (&state, suggestion ("A", "min", "vi"), nullptr, nullptr, nullptr);
+        container.addAndMakeVisible (item);
+        item.setBounds (10, 10, 160, 34);
+
+        pressDragRelease (item, { 70.0f, 17.0f }, move.first);
+        EXPECT_EQ (displays().joinIntoString (" "), move.second) << "to " << move.first.toString();
+    }
+}
+
+TEST_F (SuggestionDragTest, ADragThatReturnsToItsPressAddsNothing)
+{
+    startWith ({ Chord ("C", "maj") });
+    Container container;
+    Item item (&state, suggestion ("A", "min", "vi"), nullptr, nullptr, nullptr);
+    container.addAndMakeVisible (item);
+    item.setBounds (10, 10, 160, 34);
+
+    pressDragAlong (item, { 45.0f, 17.0f }, { { 65.0f, 17.0f }, { 45.0f, 17.0f } });
+    EXPECT_EQ (displays().joinIntoString (" "), "C") << "released at the press, but after a drag";
+
+    // The finished drag does not swallow the next click.
+    pressDragRelease (item, { 45.0f, 17.0f }, { 45.0f, 17.0f });
+    EXPECT_EQ (displays().joinIntoString (" "), "C Am");
+}
+
 } // namespace
 } // namespace harvane::test
